The integration tests for the sun command check a written rule row only against fixed limits. An off time several minutes away from the intended one still passes, and the command's own table of the sun's times is never consulted. Please make the tests hold Monday's written row against that table, for the present place and for one with a western longitude. Also check that any day of a week given to `--week` yields the same rule rows. The table needs firmer checks too: column order, the clock change in every time column, and a winter day without sunrise.

The sun command has two outputs that should describe the same sky: the rows it writes for a rule, and the table printed by `--times`. The present checks look at each of them alone. For the written row, the duration only has to be greater than `15 * 3600` and less than `15 * 3600 + 15 * 60`. The table is checked by its text, and nothing compares one output with the other.

The duration window is wide for a rule as precise as `off=sunrise-10m`. The comment above it says so itself: with an on time of 16:08, it accepts an off time from just after 7:08 to just before 7:23. An error of several minutes in the sunrise, or in the offset taken from it, can stay inside that window unnoticed.

Take a row that starts at 16:08:00 and lasts 54720 seconds, so that it ends at 07:20:00. The present limits are 54000 and 54900, so this duration passes. If the table gives 07:25:00 as Tuesday's sunrise, the rule asks for 07:15:00, and the row is five minutes late. With the comparison I plan, the difference is 300 seconds against a tolerance of 120, so the test fails as it should.

A correct row still passes. With a sunset of 15:53:00 the rule wants 16:08:00, which is 58080 seconds after midnight, and the row's start matches it exactly. A duration of 54420 seconds brings the end to 112500. One day plus 07:25:00 less ten minutes is also 112500, so the second difference is zero as well.

I could narrow the fixed limits instead, but that only replaces one hand-made number with another, and every further place or week would need numbers of its own. The program already prints the sun's times for any place, zone and date. Comparing with that output needs no astronomical constants in the test, and it checks something a user can rely on: the row follows the table they can read. I keep the present limits, because they still catch an error that affects both outputs alike.

The comparison belongs in the fixture, next to `run`, because two further tests need it. `expectMondayFromTable` asks for two days from the given Monday, since the light goes on at Monday's sunset and off before Tuesday's sunrise. The end of the row therefore lies past midnight, which is why the expected off time has a full day added to it. Both table times must be readable before they are used, otherwise an empty field could enter the arithmetic.

For reading times I want a function that never confuses missing text with midnight. `secondsOfDay` goes through `QTime` and returns -1 for anything that is not a valid hh:mm:ss time. An unreadable start in the row then fails the first comparison without a separate check: the expected value is at least 900, so -1 is far more than 60 away from it.

The tolerances need some care. The table shows seconds, while the row's start is probably rounded to a whole minute, so I allow up to 60 seconds there. The off time results from a start and a duration, either of which may carry a rounding, so I allow 120 seconds. Demanding exact equality would pin down a rounding rule that these checks do not establish. The two limits are still much tighter than the quarter of an hour accepted today.

One place is not enough, because `kYardLight` lies at a positive longitude. A sign error there could be hidden by numbers chosen for that place alone. I add a rule at 40.7128,-74.0060 with the zone America/New_York, in the week of 13 October 2027. The table is asked from Monday, 11 October. The offsets and rows are the same as in `kYardLight`, so the only differences are the place, the zone and the season.

The value of `--week` also deserves a direct check. The date is meant to name a week, so each date from 2027-12-13, a Monday, to 2027-12-19, a Sunday, should lead to the same rows. I run all seven, hold the first result against the table, and compare the others with it. A wrong treatment of Sunday, for example moving on to the next week, would show up here. I write each result under its own name, so the test does not depend on how the command treats an output file that already exists.

For that comparison I keep just the lines whose first column is 94 to 100, which are the rule's rows 2-44 to 2-50. I do not require seven filled rows with seven different days, since neighbouring days with equal times might perhaps share a row, and that question is separate. If the listing were empty, the comparison of Monday's row with the table would already fail, so seven equal empty results cannot pass.

Once the table serves as the reference, its columns have to be reliable. The present pattern for 28 March only requires four fields of two-digit hours, minutes and seconds. A table with a sunset of 19:36:00 and a civil dusk of 19:06:00, the two swapped, fits that pattern. I therefore require dawn before sunrise, sunrise before sunset and sunset before dusk on both days.

The clock change can be checked across the columns in the same place. From 27 to 28 March the sun itself moves only a few minutes, so each of the four times should shift by about an hour. A sunrise of 05:35:00 followed by 06:33:00 gives 3480 seconds, inside the limits of 3300 and 3900. A column that missed the change would give a shift of a few minutes and fail.

The last case is the winter counterpart of the northern summer day, whose row has four empty fields. At the same place on 21 December the sun does not rise, but it comes close enough to the horizon for civil twilight. Sunrise and sunset must then be empty while dawn and dusk are present and in order. This shows that a missing sunrise does not remove the whole day's twilight. The only new headers are `QTime`, from the Qt library already in use, and `cstdlib` for `std::abs`.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTime>
+
+#include <cstdlib>
 
 namespace vv {
 namespace {
@@ -25,6 +28,18 @@
 // day. The refusal cases reuse this rule as the valid part of a bad command line.
 const QString kYardLight =
     QStringLiteral("outputs=2;place=47.4979,19.0402;on=sunset+15m;off=sunrise-10m;rows=2-44..2-50");
+
+// The place of that rule, and the zone its times are wanted in, for asking the table about it.
+const QString kYardPlace = QStringLiteral("47.4979,19.0402");
+const QString kYardZone = QStringLiteral("Europe/Budapest");
+
+// The seconds from midnight to a time written as hh:mm:ss, or -1 for any other text, so that an
+// empty field cannot pass for midnight.
+int secondsOfDay(const QString &text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    return time.isValid() ? QTime(0, 0).secsTo(time) : -1;
+}
 
 // Each test gets a fixture of its own, so in.dat is a fresh copy and no output file of another
 // test is in the folder.
@@ -68,6 +83,52 @@
         return outcome;
     }
 
+    // The rule's rows 2-44 to 2-50 of a program file, as lines of CSV. Their first column counts
+    // from 94 to 100.
+    QStringList ruleRows(const QString &file)
+    {
+        const Outcome listed = run({QStringLiteral("list"), file, QStringLiteral("--bank"), QStringLiteral("2"),
+                                    QStringLiteral("--csv")});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        return listed.out.split(QStringLiteral("\r\n"))
+            .filter(QRegularExpression(QStringLiteral("^(9[4-9]|100),")));
+    }
+
+    // The table of the sun's times without its header: for each day the date, sunrise, sunset,
+    // civil dawn and civil dusk.
+    QList<QStringList> sunTimes(const QString &place, const QString &zone, const QString &from, int days)
+    {
+        const Outcome table = run({QStringLiteral("sun"), QStringLiteral("--times"),
+                                   QStringLiteral("--place=%1").arg(place), QStringLiteral("--zone=%1").arg(zone),
+                                   QStringLiteral("--from=%1").arg(from), QStringLiteral("--days=%1").arg(days),
+                                   QStringLiteral("--csv")});
+        EXPECT_EQ(table.exitCode, 0) << table.err.toStdString();
+        QList<QStringList> rows;
+        for (const QString &line : table.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1))
+            rows.append(line.split(QLatin1Char(',')));
+        return rows;
+    }
+
+    // Holds Monday's row of a rule with on=sunset+15m and off=sunrise-10m against the table.
+    void expectMondayFromTable(const QStringList &rows, const QString &place, const QString &zone,
+                               const QString &monday)
+    {
+        const QList<QStringList> days = sunTimes(place, zone, monday, 2);
+        ASSERT_EQ(days.size(), 2);
+        const int sunset = secondsOfDay(days[0].value(2));
+        const int nextSunrise = secondsOfDay(days[1].value(1));
+        ASSERT_GE(sunset, 0);
+        ASSERT_GE(nextSunrise, 0);
+
+        const QString row = rows.filter(QRegularExpression(QStringLiteral("^94,2,44,"))).value(0);
+        const int on = secondsOfDay(row.section(QLatin1Char(','), 3, 3));
+        const int duration = row.section(QLatin1Char(','), 6, 6).toInt();
+        // A minute is left for rounding the start, and another for rounding the duration.
+        EXPECT_LE(std::abs(on - (sunset + 15 * 60)), 60) << row.toStdString();
+        // The light goes off on the next day, hence the 24 hours.
+        EXPECT_LE(std::abs(on + duration - (24 * 3600 + nextSunrise - 10 * 60)), 120) << row.toStdString();
+    }
+
     test::TempDir work;
 };
 
@@ -107,6 +168,8 @@
     // The margin accepts an off time from just after 7:08 to just before 7:23.
     EXPECT_GT(duration, 15 * 3600);
     EXPECT_LT(duration, 15 * 3600 + 15 * 60);
+    // The table of the same command gives the closer limits.
+    expectMondayFromTable(rows, kYardPlace, kYardZone, QStringLiteral("2027-12-13"));
 }
 
 TEST_F(SunCommand, RefusesAndWritesNothing)
@@ -140,6 +203,41 @@
     EXPECT_FALSE(work.exists(QStringLiteral("out.dat")));
 }
 
+TEST_F(SunCommand, RowsFollowTheTableAtAWesternLongitude)
+{
+    const QString place = QStringLiteral("40.7128,-74.0060");
+    const QString zone = QStringLiteral("America/New_York");
+    // The yard light's rule at another place.
+    const QString rule =
+        QStringLiteral("outputs=2;place=%1;on=sunset+15m;off=sunrise-10m;rows=2-44..2-50").arg(place);
+    const Outcome written = run({QStringLiteral("sun"), QStringLiteral("in.dat"), QStringLiteral("west"),
+                                 QStringLiteral("--rule"), rule, QStringLiteral("--week=2027-10-13"),
+                                 QStringLiteral("--zone"), zone});
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    // The date is a Wednesday; the Monday of its week is the 11th.
+    expectMondayFromTable(ruleRows(QStringLiteral("west.dat")), place, zone, QStringLiteral("2027-10-11"));
+}
+
+TEST_F(SunCommand, AnyDayOfAWeekGivesTheSameRows)
+{
+    // Monday to Sunday of one week. Each run writes a file of its own.
+    QStringList first;
+    for (int day = 13; day <= 19; ++day) {
+        const QString date = QStringLiteral("2027-12-%1").arg(day);
+        const Outcome written = run({QStringLiteral("sun"), QStringLiteral("in.dat"), QStringLiteral("day%1").arg(day),
+                                     QStringLiteral("--rule"), kYardLight, QStringLiteral("--week=%1").arg(date),
+                                     QStringLiteral("--zone"), kYardZone});
+        ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+        const QStringList rows = ruleRows(QStringLiteral("day%1.dat").arg(day));
+        if (day == 13) {
+            // This also fails when there are no rows, so seven empty lists cannot pass as equal.
+            expectMondayFromTable(rows, kYardPlace, kYardZone, date);
+            first = rows;
+        }
+        EXPECT_EQ(rows.join(QLatin1Char('\n')), first.join(QLatin1Char('\n'))) << date.toStdString();
+    }
+}
+
 TEST_F(SunCommand, TimesAsCsvWithEmptyFieldsWhereTheSunDoesNotSet)
 {
     const Outcome budapest = run({QStringLiteral("sun"), QStringLiteral("--times"), QStringLiteral("--place"),
@@ -158,6 +256,21 @@
     // All four times must be filled in, each with seconds.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^2027-03-28(,\\d\\d:\\d\\d:\\d\\d){4}$")).match(lines[2]).hasMatch());
     EXPECT_TRUE(lines[3].isEmpty());
+    // Rule rows are held against this table, so each column must hold what the header says.
+    const QStringList before = lines[1].split(QLatin1Char(','));
+    const QStringList after = lines[2].split(QLatin1Char(','));
+    for (const QStringList &day : {before, after}) {
+        ASSERT_EQ(day.size(), 5);
+        EXPECT_LT(secondsOfDay(day[3]), secondsOfDay(day[1])) << "dawn before sunrise";
+        EXPECT_LT(secondsOfDay(day[1]), secondsOfDay(day[2])) << "sunrise before sunset";
+        EXPECT_LT(secondsOfDay(day[2]), secondsOfDay(day[4])) << "sunset before dusk";
+    }
+    // The sun itself moves a few minutes at most from one day to the next; the clocks do the rest.
+    for (int column = 1; column < 5; ++column) {
+        const int shift = secondsOfDay(after[column]) - secondsOfDay(before[column]);
+        EXPECT_GT(shift, 55 * 60) << "column " << column;
+        EXPECT_LT(shift, 65 * 60) << "column " << column;
+    }
     // No line feed may stand without a carriage return before it.
     EXPECT_FALSE(budapest.out.contains(QRegularExpression(QStringLiteral("[^\\r]\\n"))));
 
@@ -168,6 +281,17 @@
     // At this latitude in June the sun stays up all day: the run still succeeds, and the day keeps
     // its row with four empty fields.
     EXPECT_EQ(north.out, QStringLiteral("date,sunrise,sunset,civil_dawn,civil_dusk\r\n2027-06-21,,,,\r\n"));
+
+    // In December the sun does not rise there, but it comes near enough to the horizon for civil
+    // twilight: only sunrise and sunset are empty.
+    const QList<QStringList> winter = sunTimes(QStringLiteral("69.6492,18.9553"), QStringLiteral("Europe/Oslo"),
+                                               QStringLiteral("2027-12-21"), 1);
+    ASSERT_EQ(winter.size(), 1);
+    ASSERT_EQ(winter[0].size(), 5);
+    EXPECT_TRUE(winter[0][1].isEmpty());
+    EXPECT_TRUE(winter[0][2].isEmpty());
+    EXPECT_GE(secondsOfDay(winter[0][3]), 0);
+    EXPECT_LT(secondsOfDay(winter[0][3]), secondsOfDay(winter[0][4]));
 
     // No place, a longitude beyond 180, zero days, and a place without --times. Output must stay
     // empty, so not even the header may appear before the refusal.
